When runProcess starts a script whose "#!" line names an interpreter that does not exist, the error says only "no such file or directory" about the script, which is plainly there. The error should also name the missing interpreter, so that the user knows what to fix.

When the exec fails, the parent reads the child's errno into execErr and returns "fork/exec ", the file, and systemErrorText(execErr). For ENOENT that text is ambiguous, because the system reports the same code for a program that does not exist and for a script whose "#!" interpreter does not exist. In the second case the message blames a file that the user can see on disk. Callers such as the ssh-keygen step in cmd_auth.cpp wrap this error and pass it on, so they cannot clear up the confusion either.

I keep the existing text as it is and append the interpreter only when the cause is certain: execErr is ENOENT, the file can be opened, it starts with "#!", and the name on that line does not exist. Checking every script before fork would cost a read on each successful run, and it would duplicate a decision that belongs to the system. After the failure, the extra read happens only on the error path. I open the file with O_CLOEXEC, like the pipes, so that a child started by another thread does not inherit the descriptor.

Take /opt/bin/tool, saved with Windows line endings and starting with "#!/bin/sh\r\n". Today the result is "fork/exec /opt/bin/tool: no such file or directory". With the change, ` (interpreter "/bin/sh\r" not found)` follows that text. The name has to end at a space, tab or newline but keep the carriage return, because that byte is the actual fault, and util::quote makes it visible. If /opt/bin/tool does not exist at all, open fails and the message stays exactly as it is today.

A script that cannot be read, a binary, and a script whose interpreter exists but itself fails with ENOENT also keep the plain text, since I could not name a culprit truthfully. A "#!" followed only by blanks has no name to extract, so it needs a guard before substr. A test should pin down the full message for a missing interpreter, the carriage return case, and the unchanged text for a missing program.

@@ -43,6 +43,24 @@
     start = colon + 1;
   }
   return util::fail("exec: " + util::quote(program) + ": executable file not found in $PATH");
+}
+
+// Names the interpreter that a script's "#!" line asks for when it does not
+// exist, as a suffix for the error of the failed exec; otherwise empty. The
+// system reports ENOENT for such a script just as for a missing program.
+std::string missingInterpreter(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  const std::string head(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto start = head.find_first_not_of(" \t", 2);
+  if (head.compare(0, 2, "#!") != 0 || start == std::string::npos) return "";
+  // A carriage return belongs to the name, as it does for the system.
+  const std::string name = head.substr(start, head.find_first_of(" \t\n", start) - start);
+  if (::access(name.c_str(), F_OK) == 0) return "";
+  return " (interpreter " + util::quote(name) + " not found)";
 }
 
 void closeQuietly(int& fd) {
@@ -242,7 +260,8 @@
     if (errno != EINTR) return util::fail("wait: " + systemErrorText(errno));
   }
   if (got == static_cast<ssize_t>(sizeof execErr)) {
-    return util::fail("fork/exec " + file + ": " + systemErrorText(execErr));
+    const std::string note = execErr == ENOENT ? missingInterpreter(file) : "";
+    return util::fail("fork/exec " + file + ": " + systemErrorText(execErr) + note);
   }
   if (!limitError.empty()) return util::fail(limitError);
   if (auto st = outcome(status); !st) return util::fail(st.error());
